The end-to-end account test gives misleading results when one of its steps goes wrong. A failed check or an exception partway through leaves auto-verification switched off on the dev stack that the whole test program shares. Missing account ids, proxy tokens and planned start times are dereferenced unchecked. Some steps can also pass on weak evidence: the absence of a token for an unverified account, the launch of a scheduled session, and the first write of a session document. A failing step should fail at its own check, with watch errors reported, and auto-verification should always be switched back on.

The test begins with authModule->setAutoVerify(false) and switches the setting back as its very last statement. Any ASSERT that fails in between returns from the body, and an error that runTask rethrows also leaves it, so that last statement never runs. The auth module belongs to a dev stack that the whole test program shares, and the fixture's TearDown does not touch this setting. One failure here therefore leaves later sign-ups unverified, and tests that rely on the default would probably fail for a reason that has nothing to do with them.

I tie the reset to scope instead, with a qScopeGuard created just before the setting is switched off. It runs on a normal end, on an early return and on an exception that unwinds the body. The fixture's TearDown would be another home for the reset, but it serves other tests that never change the setting, and the switch-off and its undoing read best side by side. The guard captures the module pointer, which is borrowed from the stack and outlives the test body. With the guard in place, the trailing call has no purpose and goes away.

The second weakness is the dereferencing of optionals. uidForEmail returns an optional and the test dereferences it at once, so a sign-up that ends without an error but registers no account would lead to undefined behaviour instead of a failed check. The proxy token after signIn has the same problem. The helper waits for the token with an EXPECT, which records a failure but does not stop the test, so the next line can still dereference an empty optional. Both values now get an ASSERT before they are used.

The planned session's startTime is the third such case. Suppose the listed document comes back with the title "Staff loop" but without a start time. The present line calls toUTC through an empty optional, and whatever follows is undefined. With the new lines, ASSERT_TRUE(plannedStart) fails at that point and the test ends cleanly. When the time is there, the comparison with 2030-01-02 15:00 UTC is the same as before.

The check that an unverified account has no token has a timing problem. The wait ends as soon as the uid matches and emailVerified() is false, and EXPECT_FALSE(state->proxyToken()) is evaluated right after it. If AuthState wrongly started an exchange for this account, the token would not have arrived yet and the check would still pass. AuthState counts the account events begun and ended, and the two counts are equal once nothing is under way. For example, with generation() at 2 and eventsEnded() at 1, the present wait can already return, while the new one keeps going until both are 2. I also expect exchangeUnderWay() to be null, so an exchange that outlives the event handling is noticed too. A fixed delay would be the simpler alternative, but it would only guess at the moment that the counters state exactly.

The launch step has a different gap. After markScheduledLaunched, the test waits until the planned list is empty. That list also becomes empty if the document is deleted or moves to some other state, such as cancelled. The write is documented to set the state to "launched", so I read the document under Users, uid, Scheduled and expect exactly that state. The wait on the list stays, because it shows that the live watch notices the change.

The first session write is hidden in a similar way. syncSessionOpened and syncSessionOnFinish run back to back, and the document is read only after the second. The sync functions log their failures and swallow them, so runTask does not throw when the opening write fails. The finishing write then probably creates the document anyway, and the test passes. Reading the document between the two calls closes that gap.

At that moment I expect the title "Staff loop" and an empty transcriptKey, since the opening write carries only the title, start time and interview type. The fixture's text helper returns an empty string for an absent or null field, so the second check does not depend on how the absence is stored. If the document is missing, the assertion prints the captured log lines, because that is where a swallowed sync error ends up.

The planned watch can also fail quietly. watchPlannedSessions takes an error callback, and without one a failed poll or a malformed document simply delivers nothing. The wait then runs into its timeout and reports only that the condition was false. I collect the messages in watchErrors and stream them into both waits. The list does not become a check of its own, since the watch carries on after a failed poll and a single recovered poll should not fail the test. It is declared before the subscription, so it outlives the callback that refers to it.

What this test should pin down is that each of these steps is judged by its own evidence, at a moment when that evidence is complete. On a healthy run the sequence of calls to the program is unchanged, apart from a few extra reads of state and of stored documents. The setting still ends up switched on. The log loop at the end still checks each captured line against the token, which is now known to exist.

@@ -7,6 +7,7 @@
 #include "cloud_sync.h"
 #include "model/scheduled_session.h"
 
+#include <QScopeGuard>
 #include <QTimeZone>
 
 namespace {
@@ -19,11 +20,21 @@
 const ::testing::Environment* const kEnvironment = ::testing::AddGlobalTestEnvironment(new sync_test::SyncEnvironment);
 
 TEST_F(SyncFixture, FromSignUpToADeletedCloudSession) {
+  // The stack is shared by the whole test program: whichever way this test ends, new accounts are
+  // verified at once again.
+  const auto restoreAutoVerify = qScopeGuard([auth = authModule] { auth->setAutoVerify(true); });
   authModule->setAutoVerify(false);
   runTask(state->signUp("max@example.test", "secret-1", "Max", "Moor"));
-  const QString uid = *authModule->uidForEmail("max@example.test");
-  ASSERT_TRUE(waitUntil([&] { return state->uid() == uid && !state->emailVerified(); }));
+  const auto registeredUid = authModule->uidForEmail("max@example.test");
+  ASSERT_TRUE(registeredUid);
+  const QString uid = *registeredUid;
+  // Waits for the account events to be handled to their end: before that, a missing token would
+  // not show that none was asked for.
+  ASSERT_TRUE(waitUntil([&] {
+    return state->uid() == uid && !state->emailVerified() && state->eventsEnded() == state->generation();
+  }));
   EXPECT_FALSE(state->proxyToken());
+  EXPECT_EQ(state->exchangeUnderWay(), nullptr);
   ASSERT_FALSE(backend->sentEmails().isEmpty());
   EXPECT_EQ(backend->sentEmails().back().email, "max@example.test");
 
@@ -36,6 +47,8 @@
   runTask(state->signOut());
   ASSERT_TRUE(waitUntil([&] { return !state->uid() && !state->proxyToken(); }));
   signIn("max@example.test");
+  // signIn() reports a missing token without ending the test.
+  ASSERT_TRUE(state->proxyToken());
   const QString token = *state->proxyToken();
 
   // Scheduled sessions: created through the backend, listed by the planned watch, launched.
@@ -45,13 +58,31 @@
   const QString scheduledId = created.value("id").toString();
   ASSERT_FALSE(scheduledId.isEmpty());
   std::vector<ScheduledSessions> planned;
-  auto sub = watchPlannedSessions(uid).listen([&](ScheduledSessions list) { planned.push_back(list); });
-  ASSERT_TRUE(waitUntil([&] { return !planned.empty() && planned.back().size() == 1; }));
+  // The watch goes on after an error, so these only explain a wait that times out.
+  QStringList watchErrors;
+  const auto onWatchError = [&](std::exception_ptr error) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      watchErrors.append(QString::fromUtf8(e.what()));
+    } catch (...) {
+      watchErrors.append(QStringLiteral("unknown watch error"));
+    }
+  };
+  auto sub = watchPlannedSessions(uid, onWatchError).listen([&](ScheduledSessions list) { planned.push_back(list); });
+  ASSERT_TRUE(waitUntil([&] { return !planned.empty() && planned.back().size() == 1; }))
+      << watchErrors.join('\n').toStdString();
   EXPECT_EQ(planned.back()[0].title, "Staff loop");
   EXPECT_EQ(planned.back()[0].interviewType, InterviewType::systemDesign);
-  EXPECT_EQ(planned.back()[0].startTime->toUTC(), QDateTime(QDate(2030, 1, 2), QTime(15, 0), QTimeZone::utc()));
+  const auto plannedStart = planned.back()[0].startTime;
+  ASSERT_TRUE(plannedStart);
+  EXPECT_EQ(plannedStart->toUTC(), QDateTime(QDate(2030, 1, 2), QTime(15, 0), QTimeZone::utc()));
   runTask(markScheduledLaunched(uid, scheduledId, "live-1"));
-  ASSERT_TRUE(waitUntil([&] { return planned.back().empty(); }));
+  ASSERT_TRUE(waitUntil([&] { return planned.back().empty(); })) << watchErrors.join('\n').toStdString();
+  // Off the list because it was launched, not because its document is gone.
+  const auto scheduled = doc({"Users", uid, "Scheduled", scheduledId});
+  ASSERT_TRUE(scheduled);
+  EXPECT_EQ(text(*scheduled, "state"), "launched");
 
   // A session with a screenshot: the image reaches the backend's uploads, the transcript its
   // store, and the session document the key.
@@ -67,6 +98,12 @@
   question.images = std::vector<ImageAttachment>{ImageAttachment{QByteArray("\xFF\xD8jpeg-bytes", 12)}};
   s.transcript = Transcript{std::vector<SpeakerNode>{question}};
   runTask(syncSessionOpened(s.interviewType, *s.id, s.startTime, s.title));
+  // Read before the session finishes: a failed sync is only logged, and the finishing write could
+  // hide that this one never arrived.
+  const auto opened = doc({"Users", uid, "Sessions", "live-1"});
+  ASSERT_TRUE(opened) << logLines().join('\n').toStdString();
+  EXPECT_EQ(text(*opened, "title"), "Staff loop");
+  EXPECT_TRUE(text(*opened, "transcriptKey").isEmpty());
   runTask(syncSessionOnFinish(s, true));
 
   const auto fields = doc({"Users", uid, "Sessions", "live-1"});
@@ -83,7 +120,6 @@
   EXPECT_FALSE(doc({"Users", uid, "Sessions", "live-1"}));
   EXPECT_FALSE(backend->transcript(transcriptKey));
   for (const QString& line : logLines()) EXPECT_FALSE(line.contains(token)) << line.toStdString();
-  authModule->setAutoVerify(true);
 }
 
 }  // namespace
